The totals test counts the totals that print but does not notice a detail row missing from the pages, or totals placed before their row. Make it fail when the title, heading, rows and totals do not print completely and in order, since a schedule that loses rows is wrong.

The replay in this test walks each page and checks that every band before the last starts where the previous one ended and stays above `limit`. The only band it counts is S, through `printedTotals`. The check on `after` compares the number of turns with `c.rows`, but a turn is not a placement: `afterPrint` runs whether or not the band prints. If the layout handed out a row and then lost its D, the remaining bands could still stack without a gap, and the replay would accept the plan.

Take three rows with totals after row 2. The right sequence, page headers and footers aside, is TCDDSD. If the first D is lost, the pages hold TCDSD. Under the present checks `printedTotals` is 1 and `before` is 1, so the comparison holds, and the tops are contiguous as long as the layout did not advance for the lost band. TCDSDD, with the totals one row early, has the same counts and passes as well. Compared as strings, both differ from TCDDSD and fail.

I could add a counter for D next to `printedTotals`, but that would catch only the lost row and not the misplaced totals. Comparing the whole sequence covers both, and the one-letter band names make a failure message easy to read. I build the expected string from `c.rows`, `c.totalsAfterRows` and `c.print`, not inside the handlers, so it does not depend on how often the layout calls them. When `c.print` is false, it contains no S.

The page header needs care. It opens every page after the first, so I leave out the band at index 0 on those pages only. An H anywhere else still ends up in the string and fails the comparison. The footer needs no special treatment, because the inner loop already stops before the last band. The sequence ignores page boundaries, so totals that move whole to the next page still follow their row. The `printedTotals` check stays, because it ties the placements to the `beforePrint` calls.

@@ -263,6 +263,16 @@
     // Replay the rule independently over the printed sequence.
     const double limit = 1056 - 48 - 18;
     int printedTotals = 0;
+    // The names of the bands in the order they print, without page headers and footers, and what
+    // they must be: title, heading, then one D per row with S right after each listed row.
+    std::string printed;
+    std::string expected = "TC";
+    for (int r = 1; r <= c.rows; ++r) {
+        expected += "D";
+        for (int listed : c.totalsAfterRows)
+            if (c.print && listed == r)
+                expected += "S";
+    }
     for (size_t p = 0; p < plan.pages.size(); ++p) {
         const Page &pg = plan.pages[p];
         // Bands stack with no gap from the top margin, so each top must equal the running sum of
@@ -276,6 +286,9 @@
             EXPECT_DOUBLE_EQ(pg[i].top, pos) << "page " << p + 1 << " band " << i;
             EXPECT_LE(pg[i].top + pg[i].height, limit) << "band crosses the footer";
             pos += pg[i].height;
+            // Only the page header opening a later page is left out; one anywhere else is an error.
+            if (p == 0 || i > 0)
+                printed += pg[i].band.toStdString();
             if (pg[i].band == QLatin1String("S"))
                 ++printedTotals;
         }
@@ -291,6 +304,8 @@
     EXPECT_EQ(after, c.rows) << "after-print runs on every turn, enabled or not";
     // Suppressed totals (print false) are asked but never placed.
     EXPECT_EQ(printedTotals, c.print ? before : 0);
+    // Equal counts do not show a lost row or totals printed ahead of their row; the order does.
+    EXPECT_EQ(printed, expected) << "a band is missing, repeated or out of order";
 }
 
 // Page 1 holds 48 details (48 + 93 + 20 + 48 * 17 = 977 <= 990, 49 would
